The design check test only looks at the verdict of design::coversOnce. Nothing in it builds a design::CheckedDesign, the form in which a window's table reaches the code that creates its controls. A wrong part count, gap count or row table in that object would therefore pass unnoticed here.

Please cover designs that pass the check. The part count should be one more than the highest part taken, including when part numbers are skipped, when the highest is listed first, and when no part is taken. The gap count and the table should be those the design was made from.

The test compares the verdict of design::coversOnce with an expected one, and it goes no further. The class comment says that the check is the one every window's design passes through design::CheckedDesign while the program is compiled, yet the test never makes such an object. CheckedDesign does more than call the check: its constructor stores the table as rows, stores gapCount, and computes partCount. None of those three values depends on the verdict, so a test of the verdict says nothing about them.

The part count deserves the most attention, because it is the only value that is computed and not just copied. The constructor starts partCount at 0 and, for each taken part, raises it to taken.part + 1 when taken.part is greater than or equal to the current count. The result is one more than the highest part, which is not the same as the number of parts. BuiltTable probably uses it to size something indexed by part, so a count that is too small would matter there.

The obstacle in the present lines is that Start, Heading and Gap0 are declared as const Row. The constructor of CheckedDesign is consteval, so it must be able to read the rows during compilation, and a const object of class type cannot be read in a constant expression. I make the three rows constexpr. Row and its Font member hold only numbers, flags, an enum and pointers to string literals, so this is allowed, and the values of the rows do not change. BothParts is a std::vector and cannot become a constexpr variable with the same contents, so it stays as it is, and the new designs get plain constexpr arrays for their parts.

Three designs are enough. Whole has the rows Start, Heading and Gap0, and takes parts 0 and 1. For it the count goes from 0 to 1 and then to 2. That value alone proves little, because the number of parts is also 2, and so is the last part plus one.

Sparse tells these rules apart. It takes part 3 first and part 0 second, and it has no gap. Part 3 raises the count from 0 to 4, and part 0 leaves it there because 0 is not greater than or equal to 4. A constructor that used the number of parts would give 2, and one that used the last part listed would give 1, so an expected value of 4 rules out both. GapsOnly has one answer box and an empty list of parts, so the loop over the parts never runs and partCount keeps its initial 0.

For the stored values I compare the data pointer and the size of Whole.rows with WholeRows. CheckedDesign holds a span, so the pointer comparison shows that it refers to the very table it was given. Row has no equality operator, so comparing the rows by value would need extra code and would prove less. The gap count is 1 for Whole and 0 for Sparse, and with two different values a fixed number could not satisfy both checks. The span is also the reason why the tables are named constants at namespace scope: a constexpr CheckedDesign may only point into objects with static storage duration.

I considered static_assert for these expectations, since all the values are known during compilation. A failure would then stop the whole test program from building, and the verdicts of the check would not be reported either. QCOMPARE reports the actual and the expected value and leaves the other test function to run. The designs themselves still have to pass the check during compilation, and this is intended, because a faulty one cannot become a CheckedDesign at all.

Two test functions separate the computed count from the copied values, so the name of a failing function already says which side is wrong. They need no data function, because each has only a few fixed expectations. The file comment and the class comment both describe the test as being about the verdict alone, so each needs a few words about designs that have passed. The existing verdict test keeps its data function and its comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs design::coversOnce over a table of small designs, one whole and the others with one fault
  * each, and compares the verdict with the expected one. The data function and the test share
- * cases(): the first hands out an index, the second uses it to fetch the case.
+ * cases(): the first hands out an index, the second uses it to fetch the case. The other tests
+ * read what a design::CheckedDesign holds once its design has passed the check.
  */
 #include "ui/design/DesignCheck.h"
 
@@ -16,10 +17,26 @@
 namespace {
 
 // A window's design in small: a Start button (part 0), a heading (part 1) and one gap.
-const Row Start{.kind = Kind::Button, .name = "Command1", .caption = "&Start", .part = 0};
-const Row Heading{.kind = Kind::Label, .name = "Label1", .caption = "1.", .part = 1};
-const Row Gap0{.kind = Kind::AnswerBox, .name = "Text1(0)", .gap = 0};
+constexpr Row Start{.kind = Kind::Button, .name = "Command1", .caption = "&Start", .part = 0};
+constexpr Row Heading{.kind = Kind::Label, .name = "Label1", .caption = "1.", .part = 1};
+constexpr Row Gap0{.kind = Kind::AnswerBox, .name = "Text1(0)", .gap = 0};
 const std::vector<PartKind> BothParts{{0, Kind::Button}, {1, Kind::Label}};
+
+// Designs that pass the check while this file is compiled. A CheckedDesign keeps a span of its
+// table, so each table is a constant of its own.
+constexpr Row WholeRows[]{Start, Heading, Gap0};
+constexpr PartKind WholeParts[]{{0, Kind::Button}, {1, Kind::Label}};
+constexpr design::CheckedDesign Whole{WholeRows, 1, WholeParts};
+
+// Parts 1 and 2 are skipped, and the highest part is listed first.
+constexpr Row SparseRows[]{
+    Start, Row{.kind = Kind::Label, .name = "Label2", .caption = "2.", .part = 3}};
+constexpr PartKind SparseParts[]{{3, Kind::Label}, {0, Kind::Button}};
+constexpr design::CheckedDesign Sparse{SparseRows, 0, SparseParts};
+
+// A gap and no part.
+constexpr Row GapRows[]{Gap0};
+constexpr design::CheckedDesign GapsOnly{GapRows, 1, {}};
 
 // The rows, gap count and parts are the three arguments of the check; passes is the verdict
 // expected.
@@ -58,12 +75,14 @@
 } // namespace
 
 // The check every window's design passes while the program is compiled (design::CheckedDesign),
-// run here on designs with one fault each.
+// run here on designs with one fault each, and what a design that has passed it holds.
 class DesignCheckTest : public QObject {
     Q_OBJECT
 private slots:
     void findsEachFault_data();
     void findsEachFault();
+    void countsPartsUpToTheHighest();
+    void keepsTableAndGapCount();
 };
 
 void DesignCheckTest::findsEachFault_data()
@@ -81,5 +100,22 @@
     QCOMPARE(design::coversOnce(each.rows, each.gapCount, each.parts), each.passes);
 }
 
+void DesignCheckTest::countsPartsUpToTheHighest()
+{
+    // One more than the highest part, which is the number of parts only where none is skipped.
+    QCOMPARE(Whole.partCount, 2);
+    QCOMPARE(Sparse.partCount, 4);
+    QCOMPARE(GapsOnly.partCount, 0);
+}
+
+void DesignCheckTest::keepsTableAndGapCount()
+{
+    // The very table, not a copy of it.
+    QVERIFY(Whole.rows.data() == WholeRows);
+    QCOMPARE(Whole.rows.size(), std::size(WholeRows));
+    QCOMPARE(Whole.gapCount, 1);
+    QCOMPARE(Sparse.gapCount, 0);
+}
+
 QTEST_GUILESS_MAIN(DesignCheckTest)
 #include "tst_designcheck.moc"
